The VirtualASIO bridge tests run with one device setup: the bridge switched on with two channels. A control that ignored the channel count in the device's settings and always used two would still pass, and so would one that ignored the bridge being switched off. Please cover both settings. With two, four and eight channels, the reported lives and the channel counts a client reads should match the setting. With the bridge switched off on a fixed block, the device should attach without a server or a warning box.

SetUp creates the `ASIO\VirtualASIO` key and writes `Enabled` as 1 and `NbOfChannels` as 2 before any test body runs. These are the two values by which a user shapes the bridge. As long as the fixture writes only this one pair, the tests cannot tell a control that reads the settings from one that has the same values built in.

The report test shows this most clearly. It asserts that `reports.size()` is `4u`, expects an input when `n < 2`, and expects `r.index` to equal `n % 2`. All three depend on the 2 written in SetUp, but they are literals, so the test cannot run with another channel count. If the control ignored `NbOfChannels` and always opened two channels, every one of these checks would still hold.

I want the bridge settings in one fixture helper, `ConfigureBridge`, which takes the enabled value and the channel count. SetUp calls it with 1 and 2, so a test that says nothing keeps the setup it has today, including the two channels that the echo test's loops rely on. A test that wants something else calls the helper again before it attaches. The helper opens the bridge key through `device_`, so SetUp has to move the device key into the member first. `Create` opens an existing key as readily as it makes a new one, so a second call simply overwrites the two values.

For the channel count I prefer a parameterised version of the existing report test to a second test next to it. The lambda that collects the lives, the rate and direction checks, and the check that each entry resolves are just as valid for eight channels as for two. A copy would duplicate all of that, and a loop inside one test would need a fresh control for each count. With a parameter, each count gets its own fixture, and therefore its own registry directory and control. Two stays among the values, so the present case is kept in full.

The expectations then follow from the parameter: the number of reports is `2u * channels`, the kind changes at `n < channels`, and the index is `n % channels`. With two channels this gives 4 reports in the order in 0, in 1, out 0, out 1, exactly as the present lines demand. With eight channels it gives 16 reports. For n = 4 the present expressions would ask for an output with index 0, while the new ones ask for an input with index 4, and n = 8 is the first output, with index 0. A control stuck at two channels would return 4 reports where 16 are expected and would fail at the size check.

The reports only show the engine's side. The count matters to the user because the client application sees it, so the same test also opens a `CWin32VNASIOBridgeEngineClient` in the test process and reads its channel counts. The timecode test already opens such a client against the attached server, so this needs no peer process. I open it after the loop over the reports and never start it, because reading the counts needs only the mapped block. Both counts have to equal the parameter, since the bridge has as many inputs as outputs.

The switched-off case needs its own test, because none of the server checks apply to it. It writes 0 for `Enabled`, keeps two channels and attaches with the block fixed. The fixed block is deliberate: the same attach with `Enabled` at 1 makes a server, so the setting alone explains a null `VirtualASIOServer()`. With the block not fixed, a missing server would prove little, because that condition already rules the server out.

That test also expects `boxes_` to be empty. The warning says that the bridge will be disabled, which would make no sense to a user who has already disabled it. I then run one period and detach, because both have to work with a null server pointer when the user chose that state as well as when the control declined the bridge. I leave out a switched-off bridge on an unfixed block, since whether the control looks at `Enabled` before the block is something I would have to check first.

I choose 2, 4 and 8 as the counts because they are ordinary values and keep the shared block small. One channel, zero and very large counts may be subject to limits in the control, so an expectation for them would be a guess. The parameter's value goes into each test's name, so a failure says directly which channel count broke.

The report test moves to a derived fixture, so its full name changes, and a filter that spells out the old name would have to follow. The other tests keep their names and their setup. Only test code is involved, and the checks use interfaces that the control, the server and the client already declare.

@@ -97,13 +97,10 @@
         ASSERT_TRUE(device);
         // This name comes back as the name in the server's shared header.
         device.value.SetString(u"ApplicationName", u"Echo Host");
-        auto bridge = device.value.Create(u"ASIO\\VirtualASIO");
-        ASSERT_TRUE(bridge);
-        bridge.value.SetDword(u"Enabled", 1);
-        // Two channels make four lives in the reports, two inputs and two outputs, and set the
-        // channel loops of the echo test.
-        bridge.value.SetDword(u"NbOfChannels", 2);
         device_ = std::move(device.value);
+        // Two channels unless a test configures the bridge again; the channel loops of the echo
+        // test rely on them.
+        ASSERT_NO_FATAL_FAILURE(ConfigureBridge(1, 2));
         // Boxes are collected instead of shown, and each is answered with 1. The sink captures the
         // fixture, so TearDown has to put the previous one back before the fixture goes.
         previousBox_ = platform::SetMessageBoxSink(
@@ -125,6 +122,15 @@
         ::unsetenv("TARN_REGISTRY_DIR");
         ::unsetenv("TARN_IPC_PREFIX");
         fs::remove_all(registry_);
+    }
+
+    // Writes the device's bridge settings over those already there. Call it before Attach, which
+    // makes the server by them.
+    void ConfigureBridge(DWORD enabled, DWORD channels) {
+        auto bridge = device_.Create(u"ASIO\\VirtualASIO");
+        ASSERT_TRUE(bridge);
+        bridge.value.SetDword(u"Enabled", enabled);
+        bridge.value.SetDword(u"NbOfChannels", channels);
     }
 
     LONG Attach(bool fixedBlock) {
@@ -185,7 +191,24 @@
     EXPECT_EQ(control_.DetachLiveModule(), 0);
 }
 
-TEST_F(HostControlVirtualASIOTest, TheServerIsMadeAndReportsItsLives) {
+TEST_F(HostControlVirtualASIOTest, ABridgeSwitchedOffMakesNoServerAndNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureBridge(0, 2));
+    // With the block fixed, the setting is what remains to rule out the server.
+    EXPECT_EQ(Attach(true), 0);
+    EXPECT_EQ(control_.VirtualASIOServer(), nullptr);
+    // The user chose this, so there is nothing to warn about.
+    EXPECT_TRUE(boxes_.empty());
+    control_.RunPeriod();
+    EXPECT_EQ(control_.DetachLiveModule(), 0);
+}
+
+// The parameter is the number of channels in the device's bridge settings.
+class HostControlVirtualASIOChannelsTest : public HostControlVirtualASIOTest,
+                                           public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(HostControlVirtualASIOChannelsTest, TheServerIsMadeAndReportsItsLives) {
+    const DWORD channels = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConfigureBridge(1, channels));
     ASSERT_EQ(Attach(true), 0);
     ASSERT_NE(control_.VirtualASIOServer(), nullptr);
     EXPECT_TRUE(boxes_.empty());
@@ -211,13 +234,14 @@
         return 0;
     };
     ASSERT_EQ(control_.Attach(collect, &reports, 0, 0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(reports.size(), 4u);
+    // Each channel is one input and one output.
+    ASSERT_EQ(reports.size(), 2u * channels);
     for (std::size_t n = 0; n < reports.size(); ++n) {
         const Report& r = reports[n];
-        // Inputs come first, then outputs, each in channel order: n = 0, 1, 2, 3 is in 0, in 1,
-        // out 0, out 1.
-        EXPECT_EQ(r.kind, n < 2 ? kResourceVirtualASIOIn : kResourceVirtualASIOOut);
-        EXPECT_EQ(r.index, n % 2);
+        // Inputs come first, then outputs, each in channel order: with two channels,
+        // n = 0, 1, 2, 3 is in 0, in 1, out 0, out 1.
+        EXPECT_EQ(r.kind, n < channels ? kResourceVirtualASIOIn : kResourceVirtualASIOOut);
+        EXPECT_EQ(r.index, n % channels);
         EXPECT_EQ(r.direction, 2u);
         EXPECT_EQ(r.rate, 384000);
         // The entry is the record's core address, and it resolves.
@@ -230,7 +254,17 @@
         // have room for longer periods than the current one.
         EXPECT_NE(LiveSamples(*entry, 0, 4096), nullptr);
     }
-}
+    // A client finds the same number in each direction.
+    CWin32VNASIOBridgeEngineClient client;
+    ASSERT_EQ(client.Open(), S_OK);
+    DWORD inputs = 0, outputs = 0;
+    EXPECT_EQ(client.GetChannelCounts(&inputs, &outputs), S_OK);
+    EXPECT_EQ(inputs, channels);
+    EXPECT_EQ(outputs, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeChannels, HostControlVirtualASIOChannelsTest,
+                         ::testing::Values(2u, 4u, 8u), ::testing::PrintToStringParamName());
 
 TEST_F(HostControlVirtualASIOTest, AnEnginePeriodTheBlockCannotHoldGivesUpTheBridge) {
     {
